The content test for the screens checks text size, touch targets and translations in one case, so a failure does not say which rule broke. The first template that fails to load also ends the run and leaves later screens unchecked, and a missing or empty screen list crashes the run or passes unnoticed. A half-translated text is reported as having no table row. Please give each rule its own result, keep checking the remaining screens after one fails to load, fail cleanly on unusable lists, and show how many languages a text has. No existing check may be weakened.

The case TextsAreReadableTargetsFitAThumbAndFixedTextsAreTranslated does three jobs in one loop over the templates. It checks the font size of each Text, looks up the id of each LocalizationTextItem_Ctrl, and measures buttons and handles. The three rules are independent, but they share one test result. When that case turns red, I have to read the messages to learn which rule was broken.

The loop also stops too early. A template for which InstantiateTemplate returns null hits ASSERT_NE, which returns from the test body. If the first path in the panel list is wrong, no panel after it is checked, and no popup either. One typo in a path can therefore hide small texts or missing translations on other screens until the typo is fixed.

The lists themselves are a second weak point. ListsHoldEveryScreenOnce asserts that panels and popups are non-null before it uses them, but the combined case goes straight to panels->panels. A list that fails to load, or loads as another asset type, gives a null pointer there and crashes the test program instead of failing one case. Two empty lists are quieter still, because the loop body never runs and the case passes without looking at anything.

The scene has a similar problem. LoadScene contains an ASSERT_TRUE, but a fatal assertion inside a helper only returns from that helper. The present case carries on after it and dereferences engine.Find("Canvas/Panels"), which can be null when the scene was not built. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well.

The translation message is misleading for one kind of fault. TableIds keeps an id only when its row has at least three non-empty cells after the id. For the row "a,x,,z" it counts 2, so "a" is left out of the set and the test says that the screen has no table row for a. The row does exist and only lacks one language, so the person reading the message goes looking for the wrong mistake.

I replace the set with a map from id to the number of filled cells, and the translation test compares that number with 3. For "a,x,y,z" the map holds 3 and the check passes, just as the set contained the id before. For "a,x,,z" the check now fails with 2 against 3. For an id that is not in the table, operator[] yields 0, so the failure shows 0 against 3. The message also gains the path of the object that holds the text.

Repeated ids need some care. With the set, an id passes as soon as any one of its rows has three filled cells, whatever the other rows contain. Simply assigning the count would let a later, poorer row overwrite a complete one and make the test stricter than it is today. Taking std::max of the stored and the new count keeps the same verdict. A table file that cannot be opened still gives an empty map, so every lookup in it fails, as it does now.

For the walk itself I put two helpers on the fixture. LoadLists loads both assets into members and fails fatally if either is null or has a Count of zero. ForEachScreen loads the bare scene, then the lists, gathers the paths with panels first and popups second, and passes each activated root to a callback. Scene before lists is the order that the combined case already uses, so I keep it. ListsHoldEveryScreenOnce uses LoadLists too, so both kinds of test load the lists in one way.

Inside the walk, a null root becomes an EXPECT_NE followed by continue. This does not loosen the check, because the case still fails and still names the path. The difference is that the remaining templates are also instantiated and checked, so one run reports every path that does not load along with the other faults.

I considered splitting the checks into separate loops within the same case, but they would still share one result. A parameterised test per template looks attractive too, but the paths come from assets loaded through the engine, while parameters are normally fixed when the tests are registered. I would have to repeat the list in the source, where it could drift from the content. I also leave LoadLists out of SetUp, because the dialogue test uses this fixture as well and should not depend on the screen lists.

The cost is that every template is now instantiated three times, once per rule, each time in a fresh fixture with its own engine. The walk runs no frames of its own beyond the one in LoadScene, so I expect this to be acceptable, though I have not measured it. Within each case the templates still accumulate under Canvas/Panels as they do today, so each screen meets the same surroundings as before. Anyone who filters on the long test name has to switch to TextsAreReadable, FixedTextsAreTranslated or TargetsFitAThumb.

The checks themselves need to survive the split unchanged. Texts are still compared with kMinTextSize, including those on inactive children, and the touch check keeps its BranchButton exception and still visits both Button and ImageHandle_Ctrl. The only new expectation about the content is that neither list is empty. That already follows from ListsHoldEveryScreenOnce, which requires named panels and popups to be present. Content that satisfies the present tests should therefore satisfy the new ones too.

@@ -1,6 +1,9 @@
 // The screens' content: every listed template loads and holds its screen, texts are readable, touch
 // targets fit a thumb, and every fixed text has its row in the localisation table.
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -15,11 +18,11 @@
 
 namespace {
 
-// Collects the ids whose row is filled in for all languages. A file that cannot be opened gives an
-// empty set, so each lookup in the tests then fails instead of passing unnoticed.
-std::set<std::string> TableIds() {
+// Counts the languages filled in for each id of the table. A file that cannot be opened gives an
+// empty map, so each lookup in the tests then fails instead of passing unnoticed.
+std::map<std::string, int> FilledLanguages() {
   std::ifstream f(std::string(TAPES_SOURCE_ASSETS) + "/Txt/Localization.csv");
-  std::set<std::string> ids;
+  std::map<std::string, int> filled;
   std::string line;
   std::getline(f, line);  // header
   while (std::getline(f, line)) {
@@ -28,21 +31,46 @@
     std::getline(s, id, ',');
     int cells = 0;
     while (std::getline(s, cell, ',')) cells += !cell.empty();
-    // Only non-empty cells after the id were counted: "a,x,y,z" gives 3 and is kept, while
-    // "a,x,,z" gives 2 and is left out, so a half-translated text counts as missing.
-    if (cells >= 3) ids.insert(id);  // all three languages
+    // Only non-empty cells after the id were counted: "a,x,y,z" gives 3, while "a,x,,z" gives 2
+    // and is half translated. Of several rows with the same id, the fullest one stands.
+    filled[id] = std::max(filled[id], cells);
   }
-  return ids;
+  return filled;
 }
 
-class ScreenContentTest : public GameScreenTest {};
+class ScreenContentTest : public GameScreenTest {
+ protected:
+  // Fatal when a list fails to load, has the wrong asset type or is empty: the callers dereference
+  // both pointers, and a walk over no templates would pass unnoticed.
+  void LoadLists() {
+    panels = std::dynamic_pointer_cast<PanelListAsset>(engine.resources().LoadDataAsset("Lists/PanelList"));
+    popups = std::dynamic_pointer_cast<PopupListAsset>(engine.resources().LoadDataAsset("Lists/PopupList"));
+    ASSERT_TRUE(panels && popups);
+    ASSERT_TRUE(panels->Count() > 0 && popups->Count() > 0);
+  }
+  // Hands every listed template to `check`, switched on under Canvas/Panels of a scene without
+  // panels of its own. One that does not load is recorded as a failure and the walk goes on.
+  void ForEachScreen(const std::function<void(const std::string& path, eng::SceneObject* root)>& check) {
+    ASSERT_NO_FATAL_FAILURE(LoadScene(""));
+    ASSERT_NO_FATAL_FAILURE(LoadLists());
+    std::vector<std::string> templates;
+    for (auto& t : panels->panels) templates.push_back(t.path);
+    for (auto& t : popups->popups) templates.push_back(t.path);
+    for (const std::string& path : templates) {
+      eng::SceneObject* root = engine.InstantiateTemplate(path, &engine.Find("Canvas/Panels")->transform());
+      EXPECT_NE(root, nullptr) << path;
+      if (!root) continue;
+      root->SetActive(true);
+      check(path, root);
+    }
+  }
+
+  std::shared_ptr<PanelListAsset> panels;
+  std::shared_ptr<PopupListAsset> popups;
+};
 
 TEST_F(ScreenContentTest, ListsHoldEveryScreenOnce) {
-  auto panels = std::dynamic_pointer_cast<PanelListAsset>(engine.resources().LoadDataAsset("Lists/PanelList"));
-  auto popups = std::dynamic_pointer_cast<PopupListAsset>(engine.resources().LoadDataAsset("Lists/PopupList"));
-  // A failed load or a wrong asset type leaves a null pointer here, and the checks below
-  // dereference both.
-  ASSERT_TRUE(panels && popups);
+  ASSERT_NO_FATAL_FAILURE(LoadLists());
   for (const char* type : {"UI_Pane_Talk", "UI_Panel_Handles", "UI_Panel_Bag", "UI_Panel_QTE", "UI_Panel_Achievement"}) {
     // Panels are listed by component type, so the name must first resolve in the registry that the
     // fixture's constructor filled. Popups, further down, are looked up by plain string.
@@ -57,26 +85,24 @@
   }
 }
 
-TEST_F(ScreenContentTest, TextsAreReadableTargetsFitAThumbAndFixedTextsAreTranslated) {
-  // No panels of its own: the scene only supplies Canvas/Panels, under which each template is
-  // placed in turn.
-  LoadScene("");
-  std::set<std::string> ids = TableIds();
-  std::vector<std::string> templates;
-  auto panels = std::dynamic_pointer_cast<PanelListAsset>(engine.resources().LoadDataAsset("Lists/PanelList"));
-  auto popups = std::dynamic_pointer_cast<PopupListAsset>(engine.resources().LoadDataAsset("Lists/PopupList"));
-  for (auto& t : panels->panels) templates.push_back(t.path);
-  for (auto& t : popups->popups) templates.push_back(t.path);
-  for (const std::string& path : templates) {
-    eng::SceneObject* root = engine.InstantiateTemplate(path, &engine.Find("Canvas/Panels")->transform());
-    // A template that does not load ends the whole test, whereas the size and text checks below
-    // record a failure and carry on with the next item.
-    ASSERT_NE(root, nullptr) << path;
-    root->SetActive(true);
+TEST_F(ScreenContentTest, TextsAreReadable) {
+  ForEachScreen([](const std::string& path, eng::SceneObject* root) {
     for (auto* text : root->GetComponentsInChildren<eng::ui::Text>(true))
       EXPECT_GE(text->fontSize, eng::ui::kMinTextSize) << path << " " << text->gameObject().path();
+  });
+}
+
+TEST_F(ScreenContentTest, FixedTextsAreTranslated) {
+  std::map<std::string, int> filled = FilledLanguages();
+  ForEachScreen([&](const std::string& path, eng::SceneObject* root) {
+    // All three languages are needed; an id without a row counts as 0.
     for (auto* item : root->GetComponentsInChildren<LocalizationTextItem_Ctrl>(true))
-      EXPECT_TRUE(ids.count(item->id)) << path << " has no table row for " << item->id;
+      EXPECT_GE(filled[item->id], 3) << path << " " << item->gameObject().path() << " lacks languages for " << item->id;
+  });
+}
+
+TEST_F(ScreenContentTest, TargetsFitAThumb) {
+  ForEachScreen([](const std::string& path, eng::SceneObject* root) {
     auto touchable = [&](eng::Component* c) {
       // Choice rows share the dialogue box's fixed 92 px pitch; they are wide and keyboard-selectable.
       if (c->gameObject().name() == "BranchButton") return;
@@ -89,7 +115,7 @@
     };
     for (auto* b : root->GetComponentsInChildren<eng::ui::Button>(true)) touchable(b);
     for (auto* h : root->GetComponentsInChildren<ImageHandle_Ctrl>(true)) touchable(h);
-  }
+  });
 }
 
 TEST_F(ScreenContentTest, DialogueTestFileHoldsEveryKindOfSentence) {
